The hand-built bitmap seeds all come from one function that takes a flag for the header kind. It checks that flag in several places, and it accepts a compression value that the short header has no field for and silently drops. Calls such as `handMadeBitmap(false, 4, 4, 8, 1, rle8)` do not say what is being built. Please simplify this so that each header layout can be read on its own, shared parts are written once, and a call shows its header kind and compression. The seed files must stay byte for byte the same.

`handMadeBitmap` builds two different file layouts. Its first parameter, `shortHeader`, chooses between them, and the function consults it four times: for the size of a palette entry, for the size of the info header, for the header fields themselves, and for the padding byte after each grey level. To learn what a short-header bitmap looks like, I have to read the whole function and evaluate the flag at every one of those points.

The signature also promises more than the function does. `compression` is a parameter for both layouts, but only the 40-byte branch writes it. A caller who passes `true` together with a run-length value gets a file that says nothing about run-length data, and nothing reports it. The one short-header call passes 0 there, purely to fill the slot.

The call sites suffer most. In `handMadeBitmap(false, 4, 4, 8, 1, rle8)` the reader has to remember that `false` means the 40-byte header and that 1 is the run-length code for 8-bit pixels. The five calls differ in exactly these unexplained values, so the part that distinguishes one seed from another is the hardest part to read.

There is also a quieter form of duplication. The palette entry size is given once as `entryBytes`, which feeds `pixelOffset`, and a second time through the `if (!shortHeader)` around the padding byte. If someone changed one and not the other, the offset in the file header would no longer point at the pixel data. The header size has the same weakness, because `infoBytes` is a literal that has to agree with the fields appended further down.

I want one function per layout, with the common parts underneath. `shortHeaderBitmap` appends the fields of the 12-byte header and nothing else, and `longHeaderBitmap` does the same for the 40-byte header. Both pass their finished header to `bitmapFile`, which puts the file header in front and joins the pieces. The branch on the header kind then disappears, because the choice is made by the name of the function that is called.

The palette becomes a separate step, `greyPalette`, which takes the bit depth and the entry size. It appends three grey bytes and then `entryBytes - 3` zero bytes, so the size that the caller states is the size that is written. For the short header that is a `QByteArray` of length zero, which appends nothing. The function relies on an entry size of at least 3, and its two callers pass 3 and 4.

`bitmapFile` can then derive the pixel offset from the real lengths, as 14 plus `info.size()` plus `palette.size()`. The offset therefore follows from what is actually written. The literals 12 and 40 remain, but only as the first field of their own headers, where the format wants the header to state its own length. They still have to match the fields that follow them, although those fields now sit directly below.

I considered keeping the single function and replacing the `bool` with an enumeration. That would make the calls easier to read, but it would leave the branches in place and `compression` would still be accepted for a header that cannot hold it. A struct describing the bitmap has the same drawback, and it would need more lines at each call. With two functions the short header simply has no such parameter, so the meaningless combination cannot be written.

For the compression codes I add a small unscoped enumeration, `Compression`, with the values 0, 1 and 2 that the calls pass today. It is unscoped so that it converts to `std::uint32_t` in the existing `append` call without a cast. Its names replace the bare numbers in the four calls that use the 40-byte header.

The `rle8.bmp` seed is a good example to check by hand. At present `colours` is 256 and `entryBytes` is 4, so the offset is 14 + 40 + 1024 = 1078, and with 22 bytes of pixel data the file size field holds 1100. In the new code `greyPalette(8, 4)` yields 1024 bytes and the info header is 40 bytes long, so both fields come out the same. The colour count is now `palette.size() / 4`, which is again 256.

The short header gives a second check. For `short-header8.bmp` the present offset is 14 + 12 + 768 = 794, and the 16 pixel bytes bring the file size to 810. The new code gets there from a palette of 256 entries of 3 bytes and a header made of one 32-bit and four 16-bit fields, which is 12 bytes. The order of those fields is kept: size, width, height, a constant 1, and bits per pixel.

Two edge cases need care. For 16-bit pixels `greyPalette` has to return an empty array, so the colour count is 0 and the offset is 54, as it is now. The division by `colours - 1` stays inside the loop, so it is not reached when there are no colours. The top-down seed passes a height of -4, so `longHeaderBitmap` keeps signed 32-bit dimensions.

`shortHeaderBitmap` takes its width and height as `std::uint16_t`, which is what the file stores. The casts in the present branch narrow the values inside the function, while the new signature shows the limit to the caller. The only call passes 4 and 4, so no stored value changes. All of these functions are in the file's unnamed namespace, so no other file can depend on the name or parameters of `handMadeBitmap`.

What has to be pinned down is that the output is identical. The right check is to write a corpus with the present program and another with the new one, and to compare `rle8.bmp`, `rle4.bmp`, `short-header8.bmp`, `top-down8.bmp` and `rows16.bmp` byte by byte. Between them they cover both headers, all three compression values, a 16-colour and a 256-colour palette, a missing palette and a negative height. I see no need for a new permanent test, since the seed names, the pixel data and the order of writing do not change.

@@ -48,44 +48,67 @@
     bytes.append(little, sizeof(T));
 }
 
-// A bitmap with a palette of grey levels around the given pixel data. Qt
+// How the pixel data is packed, by the numbers the long header uses.
+enum Compression : std::uint32_t {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+};
+
+// Grey levels for every value a pixel of up to 8 bits can have; deeper
+// pixels have no palette. An entry is three bytes, padded to entryBytes.
+QByteArray greyPalette(std::uint16_t bitsPerPixel, int entryBytes) {
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i) {
+        const char grey = static_cast<char>(i * 255 / (colours - 1));
+        palette.append(QByteArray(3, grey));
+        palette.append(QByteArray(entryBytes - 3, '\0'));
+    }
+    return palette;
+}
+
+// A bitmap file made of the given info header, palette and pixel data. Qt
 // writes neither the short header nor run-length data, so these are built
 // by hand.
-QByteArray handMadeBitmap(bool shortHeader, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
-                          std::uint32_t compression, const QByteArray& pixels) {
-    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    const int entryBytes = shortHeader ? 3 : 4;
-    const std::uint32_t infoBytes = shortHeader ? 12 : 40;
-    const std::uint32_t pixelOffset = 14 + infoBytes + colours * entryBytes;
+QByteArray bitmapFile(const QByteArray& info, const QByteArray& palette, const QByteArray& pixels) {
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
     QByteArray bytes("BM");
     append<std::uint32_t>(bytes, pixelOffset + pixels.size());
     append<std::uint32_t>(bytes, 0);
     append<std::uint32_t>(bytes, pixelOffset);
-    append<std::uint32_t>(bytes, infoBytes);
-    if (shortHeader) {
-        append<std::uint16_t>(bytes, static_cast<std::uint16_t>(width));
-        append<std::uint16_t>(bytes, static_cast<std::uint16_t>(height));
-        append<std::uint16_t>(bytes, 1);
-        append<std::uint16_t>(bytes, bitsPerPixel);
-    } else {
-        append<std::int32_t>(bytes, width);
-        append<std::int32_t>(bytes, height);
-        append<std::uint16_t>(bytes, 1);
-        append<std::uint16_t>(bytes, bitsPerPixel);
-        append<std::uint32_t>(bytes, compression);
-        append<std::uint32_t>(bytes, static_cast<std::uint32_t>(pixels.size()));
-        append<std::int32_t>(bytes, 2835);
-        append<std::int32_t>(bytes, 2835);
-        append<std::uint32_t>(bytes, static_cast<std::uint32_t>(colours));
-        append<std::uint32_t>(bytes, 0);
-    }
-    for (int i = 0; i < colours; ++i) {
-        const char grey = static_cast<char>(i * 255 / (colours - 1));
-        bytes.append(QByteArray(3, grey));
-        if (!shortHeader)
-            bytes.append('\0');
-    }
-    return bytes + pixels;
+    return bytes + info + palette + pixels;
+}
+
+// A bitmap with the old 12-byte header, which has no compression field.
+QByteArray shortHeaderBitmap(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel,
+                             const QByteArray& pixels) {
+    QByteArray info;
+    append<std::uint32_t>(info, 12);
+    append<std::uint16_t>(info, width);
+    append<std::uint16_t>(info, height);
+    append<std::uint16_t>(info, 1);
+    append<std::uint16_t>(info, bitsPerPixel);
+    return bitmapFile(info, greyPalette(bitsPerPixel, 3), pixels);
+}
+
+// A bitmap with the usual 40-byte header; a negative height is top-down.
+QByteArray longHeaderBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                            Compression compression, const QByteArray& pixels) {
+    const QByteArray palette = greyPalette(bitsPerPixel, 4);
+    QByteArray info;
+    append<std::uint32_t>(info, 40);
+    append<std::int32_t>(info, width);
+    append<std::int32_t>(info, height);
+    append<std::uint16_t>(info, 1);
+    append<std::uint16_t>(info, bitsPerPixel);
+    append<std::uint32_t>(info, compression);
+    append<std::uint32_t>(info, static_cast<std::uint32_t>(pixels.size()));
+    append<std::int32_t>(info, 2835);
+    append<std::int32_t>(info, 2835);
+    append<std::uint32_t>(info, static_cast<std::uint32_t>(palette.size() / 4));
+    append<std::uint32_t>(info, 0);
+    return bitmapFile(info, palette, pixels);
 }
 
 void writeHandMadeSeeds() {
@@ -96,17 +119,18 @@
                           "\x00\x02\x01\x01\x02\x06\x00\x00"
                           "\x00\x01",
                           22);
-    writeSeed("rle8.bmp", handMadeBitmap(false, 4, 4, 8, 1, rle8));
+    writeSeed("rle8.bmp", longHeaderBitmap(4, 4, 8, RunLength8, rle8));
     const QByteArray rle4("\x04\x12\x00\x00"
                           "\x00\x04\x34\x56\x00\x00"
                           "\x04\x78\x00\x00\x04\x9a\x00\x01",
                           18);
-    writeSeed("rle4.bmp", handMadeBitmap(false, 4, 4, 4, 2, rle4));
+    writeSeed("rle4.bmp", longHeaderBitmap(4, 4, 4, RunLength4, rle4));
     const QByteArray rows8(4 * 4, '\x07');
-    writeSeed("short-header8.bmp", handMadeBitmap(true, 4, 4, 8, 0, rows8));
-    writeSeed("top-down8.bmp", handMadeBitmap(false, 4, -4, 8, 0, rows8));
+    writeSeed("short-header8.bmp", shortHeaderBitmap(4, 4, 8, rows8));
+    writeSeed("top-down8.bmp", longHeaderBitmap(4, -4, 8, Uncompressed, rows8));
     // 16-bit pixels with the default five bits a channel.
-    writeSeed("rows16.bmp", handMadeBitmap(false, 2, 2, 16, 0, QByteArray("\x1f\x00\xe0\x03\x00\x7c\xff\x7f", 8)));
+    const QByteArray rows16("\x1f\x00\xe0\x03\x00\x7c\xff\x7f", 8);
+    writeSeed("rows16.bmp", longHeaderBitmap(2, 2, 16, Uncompressed, rows16));
 }
 
 // A piece of a picture in each encoding: small enough to decode quickly,
